The recording tests make each rename of a plain save fail in turn and check that no frame is lost, but Save As, which also promises to put every file back after a failure, is never tried that way. Give Save As the same treatment on an edited recording: after a failed rename, the old files, the open recording and its edits are intact, and saving again under the same new name works. Also check that a refused name leaves the directory as it was, and that Save As under the current name acts as a plain save.

The gap is between what the save functions promise and what the tests hold them to. The header says that a failed Save As removes every file it made and puts back every file it moved, and `recording_save_as` takes a `RenameFunction` so that a test can provoke such a failure. The present failure test passes its failing rename to `recording_save` alone. A Save As that left frame 4 under the new name, or a stray copy beside it, would go unnoticed.

Save As deserves its own test because it does a different job from Save. Save renumbers files under one prefix. Save As moves the frames captured since the load, copies the stored ones, writes a marker and then discards the old recording back to its saved state. Undoing that means deleting copies as well as reversing moves, so a correct rollback in Save says little about the one in Save As.

The setup I need already exists as the `prepare` lambda inside the Save test. It saves a recording of three frames, loads it, captures pictures 4 and 5 before frame 1 and takes frame 2 out, which leaves the list {4, 5, 1, 3}. For Save As this is a good starting point, because the list holds two new frames and two stored ones, and one stored frame is no longer listed. I turn the lambda into the fixture helper `edited_recording()` so that both tests start from the same state.

The failing rename is local to that test too, as a lambda that captures `fail_at` and `calls`. I make it a free function, `rename_failing_at`, which takes the number of the call to fail and a reference to the counter. The counter stays with the caller because a `RenameFunction` is a `std::function`, which may be copied, and a count kept inside it could diverge between copies. The price is that the counter must outlive the function, which holds in both loops and which the helper's comment states.

The third shared part is the set of checks after a failure. The Save test compares the directory listing, recognises all five pictures by seed, and looks at `open`, `frame_list` and `last_number`. I gather these in `expect_edits_kept` and add `name` and `saved_frames`. Those two matter most for Save As: a recording that came out of a failure with the new prefix, or with a different count of stored frames, would treat the wrong files as its own on the next save or discard.

I considered copying the loop and its setup into a second test and leaving the Save test alone. That would be a smaller change to existing code, but the insertion order and the resulting list are subtle enough that two copies could drift apart. With one helper, the comment explaining why place 4 holds frame 2 is also needed only once.

Moving the checks must not weaken the Save test. It still asserts the reference list {4, 5, 1, 3} before the loop, and it still searches the error for "injected failure" and "Nothing was changed". The number of the failing rename was streamed into the messages by hand; now a `SCOPED_TRACE` in the helper attaches it to every check there, including the checks on the recording's state, which did not report it before.

For Save As I ask less of the error text. The header describes `error` as the reason the save stopped, but it does not promise the wording that the Save test looks for. I therefore require only that the text is not empty, and I put the weight on the files and the recording, which is where a frame would actually be lost.

As an example, suppose `fail_at` is 1. Under the present lines that value only ever reaches `recording_save`. Under the new ones it also reaches `recording_save_as` with the prefix WXYZ, where the first rename returns "injected failure". The directory must then hold the same names as before the call, ABCD1 to ABCD5 must still show seeds 1 to 5, and the list must still be {4, 5, 1, 3}. Since two frames have to move, there are probably two renames, so the loop probably fails twice and succeeds in its third round.

The successful outcome needs full checks as well. WXYZ must hold the seeds 4, 5, 1, 3 in that order, while ABCD goes back to 1, 2, 3. Frame 2 is the interesting one: it is out of the edited list, so it gets no WXYZ copy, yet the old recording as last saved still contains it. The complete file listing confirms that ABCD4 and ABCD5 are gone and that nothing extra remains under either name.

After each failure I also repeat Save As with the normal rename and the same new name. A marker left behind would get the second attempt refused with `kMsgExistingName`, and a damaged list or prefix would give wrong pictures. This is what a user would do next, and it exercises the state after the failure instead of only reading its fields. Each round rebuilds the directory through `edited_recording()`, so a completed retry does not disturb the following round.

The loop needs protection against passing without testing anything. If Save As ignored the function it is given, the first round would succeed with `calls` still at 0, so on success I require `calls` to be greater than 0. The limit of 50 from the Save test is repeated, so that a save that never succeeds ends the loop with a failure.

Two smaller promises about the chosen name belong here too. The refusal of TAKN is commented as having to leave the frames in place, but the lines after it check only the result, the message and `open`. Comparing `files()` before and after closes that gap. The listing is taken once TAKN.REC exists, so the marker that causes the refusal is part of both sides of the comparison.

The other promise is that Save As onto the current name is a plain save. The edited recording suits this check, because ABCD.REC already exists: an implementation that looked for an existing marker first would refuse the name. The expected result is the one that the Save test already pins down, seeds 4, 5, 1, 3 under ABCD, together with an exact listing of the marker and four pictures, and a closed recording. None of this calls for a change outside the tests, since it uses only functions and fields that the header already declares.

@@ -4,7 +4,8 @@
  * from a seed, so a frame can be recognised by its content after its file has been renamed or
  * copied. The tests build a recording with record(), edit it, then read the order back with
  * stored_seeds() and the exact directory contents with files(). A successful save closes the
- * recording, so tests that go on editing load it again first.
+ * recording, so tests that go on editing load it again first. The tests of a failing save start
+ * from edited_recording() and hand the save a rename made by rename_failing_at().
  */
 #include "motion/recording.h"
 
@@ -36,6 +37,16 @@
     for (int seed = 0; seed < 64; ++seed)
         if (p.pixels == test_picture(9, 5, seed)) return seed;
     return -2;
+}
+
+// A rename for the save functions: the call numbered fail_at fails, and every other call goes
+// through to the real rename. The calls are counted in `calls`, which belongs to the caller and
+// must outlive the returned function.
+RenameFunction rename_failing_at(int fail_at, int& calls) {
+    return [fail_at, &calls](const fs::path& from, const fs::path& to) -> FileResult {
+        if (++calls == fail_at) return {false, "injected failure"};
+        return file_rename_no_replace(from, to);
+    };
 }
 
 // The helpers work in dir_, which is emptied before each test, so files() can be compared with a
@@ -67,6 +78,39 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A recording ABCD of three saved frames, loaded again and edited: two more are captured, in
+    // front of the others, and one is taken out. It can be called repeatedly in one test.
+    Recording edited_recording() {
+        // Each call needs an empty directory, because a marker left by an earlier one would make
+        // recording_start_new refuse the name.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        Recording r = record({1, 2, 3});
+        EXPECT_TRUE(recording_save(r).ok);
+        EXPECT_TRUE(recording_load_scan(r, dir_ / "ABCD.REC"));
+        recording_goto(r, 1);
+        r.insert_mode = InsertMode::Before;
+        // Both captures go in before frame 1, giving {4, 5, 1, 2, 3}; place 4 then holds frame 2,
+        // and deleting it leaves {4, 5, 1, 3}.
+        EXPECT_TRUE(recording_capture(r, picture_of(4)).ok);
+        EXPECT_TRUE(recording_capture(r, picture_of(5)).ok);
+        recording_goto(r, 4);  // frame 2
+        EXPECT_TRUE(recording_delete_frame(r));
+        return r;
+    }
+    // Checks that a failed save of an edited_recording() left the files, their pictures and the
+    // open recording as they were, so the edits are still there to save again.
+    void expect_edits_kept(const Recording& r, const std::vector<std::string>& files_before, int fail_at) {
+        SCOPED_TRACE("failing rename " + std::to_string(fail_at));
+        EXPECT_EQ(files(), files_before);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(seed_of(dir_ / ("ABCD" + std::to_string(i) + ".PCX")), i) << "frame " << i;
+        EXPECT_TRUE(r.open);
+        EXPECT_EQ(r.name, dir_ / "ABCD");
+        EXPECT_EQ(r.frame_list, (std::vector<std::int32_t>{4, 5, 1, 3}));
+        EXPECT_EQ(r.saved_frames, 3);
+        EXPECT_EQ(r.last_number, 5);
     }
 };
 
@@ -230,28 +274,8 @@
 }
 
 TEST_F(RecordingFiles, ARenameThatFailsAnywhereLosesNoFrame) {
-    // Load a saved recording of three, capture two more, reorder, take one
-    // out: Save then has renames of every kind to make. Let each one fail
-    // in turn.
-    auto prepare = [&] {
-        // Each round needs an empty directory, because a marker left by the previous round would
-        // make recording_start_new refuse the name.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        Recording r = record({1, 2, 3});
-        EXPECT_TRUE(recording_save(r).ok);
-        EXPECT_TRUE(recording_load_scan(r, dir_ / "ABCD.REC"));
-        recording_goto(r, 1);
-        r.insert_mode = InsertMode::Before;
-        // Both captures go in before frame 1, giving {4, 5, 1, 2, 3}; place 4 then holds frame 2,
-        // and deleting it leaves {4, 5, 1, 3}.
-        EXPECT_TRUE(recording_capture(r, picture_of(4)).ok);
-        EXPECT_TRUE(recording_capture(r, picture_of(5)).ok);
-        recording_goto(r, 4);  // frame 2
-        EXPECT_TRUE(recording_delete_frame(r));
-        return r;
-    };
-    const Recording reference = prepare();
+    // Saving an edited_recording() has renames of every kind to make. Let each one fail in turn.
+    const Recording reference = edited_recording();
     ASSERT_EQ(reference.frame_list, (std::vector<std::int32_t>{4, 5, 1, 3}));
     // The list includes ABCD2.PCX: deleting a frame only takes it out of the list, and its file
     // stays until a save succeeds.
@@ -260,14 +284,9 @@
     // The loop has no condition of its own. It ends when fail_at exceeds the number of renames a
     // save makes, so that nothing fails, and the limit of 50 stops it if that never happens.
     for (int fail_at = 1;; ++fail_at) {
-        Recording r = prepare();
+        Recording r = edited_recording();
         int calls = 0;
-        const RenameFunction failing = [&](const fs::path& from, const fs::path& to) -> FileResult {
-            // Only the call numbered fail_at fails; later calls go through to the real rename.
-            if (++calls == fail_at) return {false, "injected failure"};
-            return file_rename_no_replace(from, to);
-        };
-        const RecordingSaveResult saved = recording_save(r, failing);
+        const RecordingSaveResult saved = recording_save(r, rename_failing_at(fail_at, calls));
         if (saved.ok) {
             // A success in the first round would mean that the save had made no rename through the
             // function passed in.
@@ -277,14 +296,7 @@
         }
         EXPECT_NE(saved.error.find("injected failure"), std::string::npos) << saved.error;
         EXPECT_NE(saved.error.find("Nothing was changed"), std::string::npos) << saved.error;
-        EXPECT_EQ(files(), files_before) << "failing rename " << fail_at;
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(seed_of(dir_ / ("ABCD" + std::to_string(i) + ".PCX")), i) << "frame " << i << ", rename " << fail_at;
-        // After a failed save the recording stays open with its list and last number unchanged, so
-        // the edits are still there to save again.
-        EXPECT_TRUE(r.open);
-        EXPECT_EQ(r.frame_list, reference.frame_list);
-        EXPECT_EQ(r.last_number, 5);
+        expect_edits_kept(r, files_before, fail_at);
         ASSERT_LT(fail_at, 50) << "the save never succeeds";
     }
 }
@@ -299,9 +311,11 @@
     std::ofstream(dir_ / "TAKN.REC") << "x";
     // The refusal must leave r open and its frames in place, since the same recording is saved
     // under another name below.
+    const std::vector<std::string> files_before = files();
     RecordingSaveResult refused = recording_save_as(r, dir_ / "TAKN");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, kMsgExistingName);
+    EXPECT_EQ(files(), files_before) << "a refused name changes no file";
     EXPECT_TRUE(r.open);
     fs::remove(dir_ / "TAKN.REC");
 
@@ -316,5 +330,46 @@
     EXPECT_FALSE(r.open);
 }
 
+TEST_F(RecordingFiles, ARenameThatFailsInSaveAsLosesNoFrame) {
+    // Save As moves frames 4 and 5, captured since the load, and copies frames 1 and 3. Frame 2 is
+    // out of the list and gets no copy, but the old recording as last saved still has it.
+    auto expect_saved_as = [&](const Recording& r) {
+        EXPECT_EQ(stored_seeds("WXYZ"), (std::vector<int>{4, 5, 1, 3}));
+        EXPECT_EQ(stored_seeds("ABCD"), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(files(), (std::vector<std::string>{"ABCD.REC", "ABCD1.PCX", "ABCD2.PCX", "ABCD3.PCX", "WXYZ.REC",
+                                                     "WXYZ1.PCX", "WXYZ2.PCX", "WXYZ3.PCX", "WXYZ4.PCX"}));
+        EXPECT_FALSE(r.open);
+    };
+    // As for Save, the loop ends with the first round in which the save succeeds.
+    for (int fail_at = 1;; ++fail_at) {
+        Recording r = edited_recording();
+        const std::vector<std::string> files_before = files();
+        int calls = 0;
+        const RecordingSaveResult saved = recording_save_as(r, dir_ / "WXYZ", rename_failing_at(fail_at, calls));
+        if (saved.ok) {
+            EXPECT_GT(calls, 0) << "no rename was made through the function passed in";
+            expect_saved_as(r);
+            break;
+        }
+        EXPECT_FALSE(saved.error.empty());
+        expect_edits_kept(r, files_before, fail_at);
+        // Nothing of WXYZ is left to get in the way, so the same name works at the next attempt.
+        const RecordingSaveResult again = recording_save_as(r, dir_ / "WXYZ");
+        ASSERT_TRUE(again.ok) << again.error;
+        expect_saved_as(r);
+        ASSERT_LT(fail_at, 50) << "the save never succeeds";
+    }
+}
+
+TEST_F(RecordingFiles, SaveAsUnderTheCurrentNameIsAPlainSave) {
+    // ABCD.REC exists already, but as the recording's own marker it is no reason to refuse.
+    Recording r = edited_recording();
+    const RecordingSaveResult saved = recording_save_as(r, dir_ / "ABCD");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(stored_seeds("ABCD"), (std::vector<int>{4, 5, 1, 3}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"ABCD.REC", "ABCD1.PCX", "ABCD2.PCX", "ABCD3.PCX", "ABCD4.PCX"}));
+    EXPECT_FALSE(r.open);
+}
+
 }  // namespace
 }  // namespace fg
